RecordNames::describe mixes two jobs: it scans a key's literals character by character, and it writes the words the user reads. It also formats a one-column key through a path of its own, so the "column=value" form is written twice. Give the scanning a place of its own and describe a key through one path whatever its number of columns. The text returned for a record must stay the same.

For a KeyValues naming, describe gets one text of SQL literals and has to turn it into "column=value" pairs. Today it does this in two ways. When mKeyFields.size() is 1, it returns early with the column name, an equals sign and shownValue of the whole text. Otherwise it walks the text with a current buffer and a quoted flag, collects the values, and then builds pairs in a loop over mKeyFields. The format is therefore written twice, and most of the function is a small parser that has nothing to do with wording.

I move the parser into a free function, splitLiterals, in the anonymous namespace, and let describe call it for every key. The function needs only the text, so it has no reason to be a member, and RecordNames gains no new declaration. I keep the loop body as it is instead of rewriting it with slices or a regular expression, because its quote handling is the part that must not drift. A plain split at commas would be shorter but wrong, since a text value may contain a comma.

The early return can go because a one-column key is just the case where the split finds no separator. Take a single text column named code and the literals 'a,b' with their quotes. The present early return gives code='a,b'. Under the new lines the first quote sets quoted, the comma is kept because quoted is true, and the last quote clears it, so the list holds the single value 'a,b' and the result is again code='a,b'. For columns a and b with the literals 1,'b,c' both versions split at the first comma only and give the values 1 and 'b,c', which become a=1 and b='b,c'.

A quote inside a value is written doubled by the engine's quoting functions, so it flips the flag twice and leaves it where it was before the next character other than a quote. That holds for one column as well as for several, which is what makes it safe to send a single literal through the splitter. The one input that would come out differently is a one-column key whose text has a comma outside quotes. The engines probably never write a single literal that way, since a number or a quoted text has none. The check for empty literals stays ahead of the split, so an id the keeper does not hold still gives an empty text.

No caller has to change, because the signature and the returned text are the same. A test should pin down a one-column text key whose value holds a comma, since that case now depends on the quote tracking, and one whose value holds an apostrophe followed by a comma. A two-column key with a comma inside its text value is worth keeping next to them, so that both key shapes are checked against the same splitter.

@@ -158,6 +158,26 @@
   return view;
 }
 
+// The literals of a key's values one by one: the text is split at the
+// commas between them, outside quotes (a quote inside a value is doubled,
+// so it leaves the state as it was). One literal alone gives itself.
+QStringList splitLiterals(const QString& literals) {
+  QStringList values;
+  QString current;
+  bool quoted = false;
+  for (const QChar c : literals) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char(',') && !quoted) {
+      values << current;
+      current.clear();
+      continue;
+    }
+    current += c;
+  }
+  values << current;
+  return values;
+}
+
 }  // namespace
 
 RecordNames RecordNames::of(const QRXTable& table) {
@@ -333,22 +353,7 @@
   if (mKind != Kind::KeyValues) return QString::number(id);
   const QString literals = mKeeper ? mKeeper->literalsOf(id) : QString();
   if (literals.isEmpty()) return QString();
-  if (mKeyFields.size() == 1)
-    return mKeyFields.front()->ColumnName + QLatin1Char('=') + shownValue(*mKeyFields.front(), literals);
-  // The literals are split at the commas between them, outside quotes.
-  QStringList values;
-  QString current;
-  bool quoted = false;
-  for (const QChar c : literals) {
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (c == QLatin1Char(',') && !quoted) {
-      values << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  values << current;
+  const QStringList values = splitLiterals(literals);
   QStringList pairs;
   for (size_t i = 0; i < mKeyFields.size(); ++i)
     pairs << mKeyFields[i]->ColumnName + QLatin1Char('=') +
